wait_readable() reports kSignal whenever its ppoll() is interrupted, even if the signal has nothing to do with the console, such as SIGALRM or SIGCHLD with a handler installed elsewhere in the program. Callers take kSignal to mean a break, a termination, a resize or a continue, so an unrelated signal can make them give up a timed wait early. Such a signal should leave the wait undisturbed: it goes on until input comes, one of the console's own signals is noted, or the time limit counted from the call runs out. Results for the console's own signals stay as they are.

wait_readable() looks at the flags with the console's signals blocked, returns Wait::kSignal if one is already set, and otherwise sleeps in a single ppoll(). After that call, an err of EINTR becomes Wait::kSignal without a second look at the flags. EINTR only says that some handler ran in this thread. It does not say that the handler was one of the console's, so the result claims more than the function knows.

The distinction matters because callers act on it. The terminal device has a wait with a time limit where kSignal without a pending resize is read as a break or the end of the program, and it stops waiting there. If any library or other part of the program handles SIGCHLD or SIGALRM, that wait ends for no reason the user could name. SA_RESTART on the foreign handler does not help, because ppoll() is not restarted after a handler has run. I infer this from the code; whether the program installs such a handler today still has to be checked.

Take wait_readable(fd, 500) with no input, and a foreign handler that runs after 200 ms. At present ppoll() returns -1 with EINTR and the caller gets kSignal at about 200 ms, although break_pending(), termination_requested() and the two terminal flags are all false. With the new lines the flags are checked again, none is set, and ppoll() is called with the roughly 300 ms that remain. The caller gets kTimeout at about 500 ms, or kReadable if input arrives in between. If the interrupting signal is SIGINT instead, its break is pending at the second look, and the result is kSignal at about 200 ms, as it is now.

I could leave this to the callers and let each of them sort out a kSignal that has no flag behind it. That would repeat the same check in every place that waits, and each caller with a limit would also have to work out its own remaining time. The function already owns the flags, the mask and the limit, so the loop belongs here. Blocking every signal during ppoll() would also avoid the interruption, but it would hold back handlers that other code relies on, so I reject that.

The remaining time needs a fixed deadline. Passing the full timeout_ms to each ppoll() would let a periodic signal, say every 100 ms, keep a 500 ms wait from ever ending. I take the deadline once from steady_clock, which does not jump when the system time is set, and time_left() turns what remains into a timespec. It clamps a negative remainder to zero, because ppoll() rejects a negative timespec with EINVAL and that would surface as kError. With zero left, the call still looks at fd once, so input that is already there wins over the timeout. A timeout_ms of 0 therefore remains a plain poll.

A negative timeout_ms still passes nullptr to ppoll(), so there is no limit and the computed deadline is simply unused. The plain device waits with -1, and for it a foreign signal now means that the sleep continues inside this function.

The protection against the race has to survive the loop. The watched signals stay blocked across all rounds, and ppoll() swaps in the old mask only while it sleeps. A SIGINT that arrives between the second look at the flags and the next ppoll() is therefore held pending until that call lets it in. The old mask is restored once, after the loop, for every result. The flag condition now has a single home in signal_noted(), and the rule that resize and continue count only on a terminal is unchanged.

A test should install a harmless handler for SIGUSR1, send that signal during a limited wait on an empty pipe, and expect kTimeout no earlier than the limit. A second case writes to the pipe after the signal and expects kReadable. A third sends SIGUSR1 and then SIGINT during an unlimited wait and expects kSignal, with take_interrupt() true afterwards. Repeated SIGUSR1 during a short wait should show that the limit is not extended with each interruption.

@@ -3,6 +3,7 @@
 #include <poll.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 
@@ -14,6 +15,12 @@
 
 volatile std::sig_atomic_t g_resize = 0;
 volatile std::sig_atomic_t g_continued = 0;
+
+// Whether one of the console's own signals has left a flag that is still set.
+bool signal_noted(bool terminal) {
+  return break_pending() || termination_requested() ||
+         (terminal && (g_resize != 0 || g_continued != 0));
+}
 
 extern "C" void on_interrupt(int) { request_break(); }
 extern "C" void on_resize(int) { g_resize = 1; }
@@ -61,6 +68,18 @@
   // (ppoll) is interrupted regardless.
   sa.sa_flags = SA_RESTART;
   sigaction(signal_number, &sa, old);
+}
+
+// The time from now to `deadline`; zero when it has passed (ppoll takes no negative time).
+struct timespec time_left(std::chrono::steady_clock::time_point deadline) {
+  auto left = deadline - std::chrono::steady_clock::now();
+  if (left < left.zero()) left = left.zero();
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - whole);
+  struct timespec ts {};
+  ts.tv_sec = whole.count();
+  ts.tv_nsec = static_cast<long>(rest.count());
+  return ts;
 }
 
 sigset_t watched(bool terminal) {
@@ -124,23 +143,25 @@
   const sigset_t set = watched(terminal_);
   sigset_t old;
   pthread_sigmask(SIG_BLOCK, &set, &old);
-  if (break_pending() || termination_requested() ||
-      (terminal_ && (g_resize != 0 || g_continued != 0))) {
-    pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    return Wait::kSignal;
-  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   struct pollfd p {};
   p.fd = fd;
   p.events = POLLIN;
-  struct timespec ts {};
-  ts.tv_sec = timeout_ms / 1000;
-  ts.tv_nsec = static_cast<long>(timeout_ms % 1000) * 1000000L;
-  const int r = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &ts, &old);
-  const int err = errno;
+  Wait result = Wait::kSignal;
+  while (!signal_noted(terminal_)) {
+    const struct timespec ts = time_left(deadline);
+    const int r = ppoll(&p, 1, timeout_ms < 0 ? nullptr : &ts, &old);
+    // The flags tell whether the signal was ours; after any other the wait goes on.
+    if (r < 0 && errno == EINTR) continue;
+    if (r > 0) {
+      result = Wait::kReadable;  // also POLLHUP or POLLERR: the read tells
+    } else {
+      result = r == 0 ? Wait::kTimeout : Wait::kError;
+    }
+    break;
+  }
   pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  if (r > 0) return Wait::kReadable;  // also POLLHUP or POLLERR: the read tells
-  if (r == 0) return Wait::kTimeout;
-  return err == EINTR ? Wait::kSignal : Wait::kError;
+  return result;
 }
 
 }  // namespace harkopix
